The tests never check the question about creating a missing destination folder. They should pin down that a copy makes the folder after a yes, leaves it unmade after a no, and does not ask under fofNoConfirmMkDir, since a regression would create folders unasked.

The mid-file cancel case copies to dst2, which does not exist, and its comment says that fofNoConfirmMkDir lets the operation create the folder without asking. The checks after Execute do not prove that. ScriptedShellInteraction answers yes to confirmMakeDir by default and only records the folder in makeDirQuestions. If the flag were lost on its way to the shell operation, midFile would silently agree, dst2 would still hold just 0.jpg, and the test would pass. Checking that midFile.makeDirQuestions is empty makes the same run fail, because the list would then hold the path of dst2.

The opposite side of the option needs its own case: without the flag, the question has to be asked and its answer obeyed. I give it a separate test, because the cancel test sets the flag for a different purpose and already covers two kinds of cancel. The default flags of TFileOperation are fofAllowUndo and fofFilesOnly, so the new test does not have to clear anything.

The test copies a.jpg and b.jpg to a missing folder named album. I use two sources on purpose: with a single source, a missing destination could probably be read as the new name of the file, and then no folder would be involved. With makeDirAnswer set to false, the run must report OperationAborted and album must not exist. With makeDirAnswer set to true, the same operation must succeed without an abort and leave a.jpg and b.jpg in album. After both runs makeDirQuestions must hold the path of album twice, which shows one question per run and the right folder in each.

I do not check what Execute returns after the refusal. The collision answers show that a run can be aborted and still count as done, so which result a refused folder gives still has to be checked. The abort flag and the missing folder are what matter to the user here.

@@ -235,6 +235,27 @@
     EXPECT_EQ(folderEntries(d.filePath("out")), QStringList({"a.jpg"}));
 }
 
+TEST_F(FileOperationTest, MissingDestinationFolderIsMadeOnlyAfterAYes)
+{
+    const QString album = d.filePath("album");
+    writeFile(d.filePath("a.jpg"), "A");
+    writeFile(d.filePath("b.jpg"), "B");
+    op.setOperation(foCopy);
+    // Two sources, so that "album" can only mean a folder and not a new name for one file.
+    op.setSourceList({d.filePath("a.jpg"), d.filePath("b.jpg")});
+    op.setDestinationList({album});
+    ui.makeDirAnswer = false;
+    op.Execute();
+    EXPECT_TRUE(op.OperationAborted());
+    EXPECT_FALSE(QFileInfo::exists(album));
+    ui.makeDirAnswer = true;
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_EQ(folderEntries(album), QStringList({"a.jpg", "b.jpg"}));
+    // Each run asked once, about the folder itself.
+    EXPECT_EQ(ui.makeDirQuestions, QStringList({album, album}));
+}
+
 TEST_F(FileOperationTest, CancelledCopyStopsBetweenFilesAndLeavesEveryFileWhole)
 {
     d.mkdir("src");
@@ -276,6 +297,7 @@
     op.setFilesTo(d.filePath("dst2"));
     op.setFlags(op.Flags() | fofNoConfirmMkDir);
     EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(midFile.makeDirQuestions.isEmpty());
     EXPECT_TRUE(op.OperationAborted());
     // The half-copied 1.jpg is removed, so only 0.jpg is left.
     EXPECT_EQ(folderEntries(d.filePath("dst2")), QStringList({"0.jpg"}));
